RecordingFixture.cpp spells out the same things more than once. The constructor paints its drawing with separate hand-written pixel loops, so the position and size of the blue rows and the green bar have to be worked out from loop bounds. The rule that a newly noted frame holds the picture's pixels and lasts one bleed tick is written both when a recording starts and after a tick. Please state each of these once, so the drawing is easy to read and the notes cannot drift apart. The drawing, the noted frames and their durations must stay exactly as they are.

The constructor builds its drawing with two loop structures. The first runs x from 0 to kWidth and sets two pixels in each pass, one in row 0 and one in row kHeight - 1, with colorFromRgb(0, 0, 255) written out twice. The second is a nested loop over y from 8 to 12 and x from 4 to 30 that paints the green bar. All three shapes are solid rectangles, but nothing in the code says so. To learn that the bar is 26 pixels wide and 4 high, I have to subtract the loop bounds.

The second repetition concerns the noted frames. startRecording() pushes pixelsOf(*shown) with kBleedTick. tick() takes pixelsOf(*shown) again and names kBleedTick twice more, once to lengthen the last note and once to push a new one. These expressions all carry one rule: a note is the picture as it is now, shown for one tick. If only one of them were changed, the first frame and the later ones would follow different rules, and expectNotedFrames() would probably fail in a way that looks like a fault in the recording.

For the drawing, I want a small file-local function that fills a rectangle of a Picture with a colour. The project already has PixelRect for this shape, with x, y, width and height, so I use it instead of four loose integers. Its header probably arrives through the recording headers already, but this file will now use the type by name, so I include core/PixelRect.h directly. The constructor then becomes three fills, and blue is named once.

For the notes, I want a second file-local function that returns a DecodedFrame with the picture's pixels and a duration of kBleedTick. Both helpers belong in the unnamed namespace, because neither needs the fixture's state and a new member function would have to be declared in the header. startRecording() pushes the returned frame. tick() compares its pixels with the last note and either adds its duration to that note or moves the whole frame into noted.

I considered going further, with one function that both starts the list and merges equal frames, so that startRecording() and tick() would make the same call. I decide against it because startRecording() pushes unconditionally today. A merging version would lengthen the last note if a recording were started a second time on an unchanged picture, where the present code adds a separate note. That is an unlikely sequence, but this work should not alter it, so the comparison stays in tick().

The drawing comes out the same when I check the numbers. With kWidth 37 and kHeight 23, the present first loop paints x 0 to 36 in rows 0 and 22. The rectangles {0, 0, kWidth, 1} and {0, kHeight - 1, kWidth, 1} cover the same pixels. The present bar covers x 4 to 29 and y 8 to 11, which is 104 pixels, and {4, 8, 26, 4} covers those same 104. Only the order of the setPixel calls differs: the two blue rows are painted one after the other instead of alternately. The shapes do not overlap, so the order cannot show in the result.

The notes also keep their values. Suppose a recording starts, the first tick leaves the picture unchanged and the second one changes it, with kBleedTick at 100 ms. Today the first note goes from 100 ms to 200 ms, and a second note of 100 ms follows. With the new code, the first tick's frame has equal pixels, so its 100 ms are added to the first note, and the second tick's frame is pushed with its own 100 ms. The pixels are still moved into noted instead of copied, so the std::move and its include remain in use.

I see no need for a new test case, because the recording tests already exercise both parts. They compare decoded files with the notes through expectNotedFrames(), which would expose a wrong duration or a missing note. The exact position of the bar matters as well: cut(4, 12, 3, 6) starts in row 3 and its six drip steps can reach row 9, which lies inside the bar. That is why I keep every coordinate exactly and leave the drawing's comment as it is.

@@ -8,6 +8,7 @@
 #include "RecordingFixture.h"
 
 #include "core/BleedTick.h"
+#include "core/PixelRect.h"
 #include "tests/support/TestSupport.h"
 
 #include <utility>
@@ -16,6 +17,21 @@
 
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
+
+void fillRect(Picture &picture, const PixelRect &rect, TColor color)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            picture.setPixel(x, y, color);
+        }
+    }
+}
+
+// The frame a player should see for one tick of the picture as it is now.
+DecodedFrame frameOf(const Picture &picture)
+{
+    return {pixelsOf(picture), kBleedTick};
+}
 
 int drippingSlots(const CutPointStore &store)
 {
@@ -33,15 +49,10 @@
     // A drawing: white with a blue frame and a green bar, small without loss.
     picture.setHeight(kHeight);
     picture.setWidth(kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-        picture.setPixel(x, 0, colorFromRgb(0, 0, 255));
-        picture.setPixel(x, kHeight - 1, colorFromRgb(0, 0, 255));
-    }
-    for (int y = 8; y < 12; ++y) {
-        for (int x = 4; x < 30; ++x) {
-            picture.setPixel(x, y, colorFromRgb(40, 160, 60));
-        }
-    }
+    const TColor blue = colorFromRgb(0, 0, 255);
+    fillRect(picture, {0, 0, kWidth, 1}, blue);
+    fillRect(picture, {0, kHeight - 1, kWidth, 1}, blue);
+    fillRect(picture, {4, 8, 26, 4}, colorFromRgb(40, 160, 60));
     engine.setPictureTarget(&picture);
 }
 
@@ -60,7 +71,7 @@
     recordedWidth_ = shown->width();
     recordedHeight_ = shown->height();
     engine.setPictureTarget(&recording->pictureTarget());
-    noted.push_back({pixelsOf(*shown), kBleedTick});
+    noted.push_back(frameOf(*shown));
 }
 
 void RecordingFixture::cut(int fromX, int toX, int y, int dripSteps)
@@ -90,11 +101,11 @@
     const RecordingState state = recording->tick();
     // A tick that stops the recording adds no frame, so nothing is noted for it.
     if (state == RecordingState::Recording) {
-        std::vector<Pixel> now = pixelsOf(*shown);
-        if (now == noted.back().pixels) {
-            noted.back().duration += kBleedTick;
+        DecodedFrame now = frameOf(*shown);
+        if (now.pixels == noted.back().pixels) {
+            noted.back().duration += now.duration;
         } else {
-            noted.push_back({std::move(now), kBleedTick});
+            noted.push_back(std::move(now));
         }
     }
     return state;
